When the server itself ends a WebSocket connection, the close frame often gives only a code. A client that missed its heartbeat and one whose server is stopping both see 1000 with an empty reason, and a client refused for lack of room sees 1013 with no explanation. Make the close frame carry a short reason text in these three cases, so that client logs tell them apart. The codes stay as they are, and a plain close request without a text still sends none. A reason too long for a close frame must be cut between characters, never inside one.

The need shows in how closes reach the wire. In the session task, the Close case builds its `close_reason` from a code only: the item's `close_code`, or `normal` when that is 0. Any text on the item is ignored. The Error case next to it does copy the item's text into the frame, so a peer that sends too large a message probably learns why, while a peer closed through the Close case does not.

Two quite different events end in that same bare close. `heartbeat` calls `SessionManager::close_session` once `silent` exceeds `heartbeat_timeout`, and `end_connections` calls it for each connection that has a session. As far as I know, `close_session` queues a plain close without a code, so both come out as 1000 with an empty reason. A third path, the refusal after the handshake, sends `try_again_later` directly and also says nothing more.

Take a `heartbeat_timeout` of 60 and a peer that has been inactive for 61 seconds. Under the present lines the condition 61 > 60 holds, and the client receives code 1000 and an empty string. If the server is stopped instead, the client receives exactly the same frame. With the new lines the first client reads "Heartbeat timeout: peer inactive for 61 s" and the second reads "Server is stopping", both still with code 1000.

I keep the codes on purpose. 1001 would arguably suit a stopping server better than 1000, but clients may decide whether to reconnect from the code, and changing it would alter behaviour they rely on. The reason text is meant for people and logs, so adding it carries far less risk.

`QueueItem` already has room for the text. Its `data` field is a shared string, and `bytes()` gives an empty view when neither `data` nor `kept` is set. A Close item can therefore carry a reason without any change to the type, and the task can pass `item->bytes()` along in all cases. A close item without a text yields an empty reason, which is what goes out today.

The remaining question is how to queue such an item, because `close_session` takes no text. I don't want to replace the call, since it also marks the session inactive, and repeating that bookkeeping here would tie this code to details of the manager. Instead, a helper first queues a close item with the text and then calls `close_session` as before. The task handles items in order and sets `open = false` after the first close, so the item with the text decides the frame and the plain one behind it is never sent.

That order raises the question of whether the task could run between the two calls. Both callers run on the connection's own thread: `end_connections` posts to the connection's executor, and the heartbeat sweep does the same. The queue's wake-ups are probably posted there too, so the task shouldn't look at the queue until the helper has returned. Even if it did, the worst outcome would be a `close_session` that fails because the queue is closed, and its result is already discarded today.

A session may also be ending already when the heartbeat or a stop reaches it. The first control item decides the close, so a later text would have no effect. The helper therefore checks `closing()` and queues its item only when nothing has asked for an end yet. This also keeps repeated sweeps over a session that is slow to close from piling up extra text items. If another thread asks for a close between that check and the push, whichever item enters the queue first wins, and either result is acceptable.

The refused connection needs no queue, because that branch sends the close itself. The connection limit is available from the manager through `max_connections()`, so the frame can read "Max connections reached: 100" when the limit is 100. I considered forwarding the error that `add_session` returns, but its rendered message carries the library's own prefixes, which mean little to a remote client. Building the text where the close is sent also leaves the handshake code alone.

Length needs care. A control frame holds 125 bytes of payload and the code takes two, which leaves 123 for the reason. The Error case writes this number twice, once for the normal path and once for the frame assembled by hand after Beast has given up on the stream. The new texts are short: even a limit of twenty digits gives 45 bytes. Still, a Close item may now carry any text, so the bound has to hold there as well, and one named constant with one shared cutting function is better than a third copy of 123.

While gathering that, I also want the cut to respect characters. `substr(0, 123)` counts bytes. Given 122 ASCII letters followed by a two-byte character, it keeps the first byte of that character and drops the second, and the reason is then not valid UTF-8, which the protocol requires it to be. The new function starts at 123, sees that the byte there is a continuation byte, steps back to 122 and returns just the letters. For plain ASCII longer than 123 bytes the result is the same 123 bytes as now, and a shorter text passes through whole.

Both Error paths move to the shared function. On the path through Beast, the text goes into the fixed-size reason string, which the bound guarantees it fits. On the path assembled by hand, the reason becomes a view into the item rather than a copy. That is safe because `item` outlives the building of `frame`, and `frame` owns its bytes before it is written. The length byte is still computed from the size of the reason after the cut, so header and payload agree.

Some ends still carry no text, and I think that is right. A connection that has no session when the server stops is closed at the socket, so there is no close frame to put a reason in. A caller that closes a session through the manager gives no text, and inventing one would be guessing at its intent. A close that comes from the peer is not answered by this case at all, since it is guarded by `!from_peer`.

Tests should pin both the code and the reason for each of the three cases: 1000 with the heartbeat text after a silent period, 1000 with "Server is stopping" on a stop, and 1013 with the configured limit on a refusal. Another should close a session through the manager and expect 1000 with an empty reason. One more should close a session through the manager just before a stop and check that the first close keeps its empty reason. The character cut is best checked by queueing a close item with a 124-byte text that ends in a two-byte character, and expecting 122 bytes at the client.

@@ -65,9 +65,56 @@
 constexpr std::uint64_t kMaxWriteBoundSeconds = 365ull * 24 * 3600;
 // Beast accepts an upgrade request only if it fits its 1536-byte read buffer.
 constexpr std::size_t kMaxUpgradeRequest = 1536;
+// A close frame carries at most this many bytes of reason text: a control
+// frame holds 125, and the close code takes two (RFC 6455, 5.5).
+constexpr std::size_t kMaxCloseReason = 123;
+// The reason given to the sessions that a stop of the server ends.
+constexpr std::string_view kStoppingText = "Server is stopping";
 constexpr auto kAwait = asio::use_awaitable;
 
 std::uint64_t add(std::uint64_t a, std::uint64_t b) { return util::saturating_add(a, b); }
+
+// The reason given to a peer that was inactive for `seconds`, longer than
+// heartbeat_timeout.
+std::string heartbeat_timeout_text(std::uint64_t seconds) {
+  return "Heartbeat timeout: peer inactive for " + std::to_string(seconds) + " s";
+}
+
+// The reason given to a peer refused because `limit` sessions are connected.
+std::string max_connections_text(std::uint64_t limit) {
+  return "Max connections reached: " + std::to_string(limit);
+}
+
+// As much of `text` as a close frame carries. The reason must be valid UTF-8,
+// so a longer text is cut before the character that does not fit whole.
+std::string_view close_reason_text(std::string_view text) {
+  if (text.size() <= kMaxCloseReason) return text;
+  std::size_t end = kMaxCloseReason;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// What Beast sends in a close frame: the code, and the text as far as it fits.
+websocket::close_reason make_close_reason(std::uint16_t code, std::string_view text) {
+  websocket::close_reason reason(code);
+  const std::string_view fitting = close_reason_text(text);
+  reason.reason.assign(fitting.data(), fitting.size());
+  return reason;
+}
+
+// Asks the session to close, as SessionManager::close_session does, and has
+// its close frame say why. The item with the text goes in first: the session
+// task ends with the first close it finds, so the plain one that
+// close_session queues behind it is never sent. A session that is ending
+// already keeps the reason it has. Called on the session's thread.
+void close_session_saying(const Session& session, std::string text) {
+  if (!session.queue().closing()) {
+    QueueItem item = QueueItem::close();
+    item.data = std::make_shared<const std::string>(std::move(text));
+    (void)session.queue().push_control(std::move(item));
+  }
+  (void)SessionManager::close_session(session);
+}
 
 // Waits on a wake-up timer until cancelled by the queue's waker.
 asio::awaitable<void> wait_for_wake(asio::steady_timer& timer) {
@@ -161,7 +208,7 @@
   const auto silent = std::chrono::duration_cast<std::chrono::seconds>(now - alive).count();
   // A frame that arrived after `now` was taken makes `silent` negative: not expired.
   if (silent > 0 && static_cast<std::uint64_t>(silent) > shared.config.heartbeat_timeout)
-    (void)SessionManager::close_session(*session);
+    close_session_saying(*session, heartbeat_timeout_text(static_cast<std::uint64_t>(silent)));
   else
     (void)session->queue().push_ping();
 }
@@ -411,8 +458,10 @@
       case QueueItem::Kind::Close:
         if (!from_peer && ws.is_open()) {
           arm_close_deadline(conn);
-          websocket::close_reason reason(item->close_code ? item->close_code
-                                                          : static_cast<std::uint16_t>(websocket::close_code::normal));
+          // With the text the item carries, if any (see close_session_saying).
+          const std::uint16_t code =
+              item->close_code ? item->close_code : static_cast<std::uint16_t>(websocket::close_code::normal);
+          const websocket::close_reason reason = make_close_reason(code, item->bytes());
           co_await ws.async_close(reason, asio::redirect_error(kAwait, ec));
         }
         open = false;
@@ -421,14 +470,13 @@
         shared->update([](ServerStats& st) { st.message_errors = add(st.message_errors, 1); });
         if (item->close_code && ws.is_open()) {
           arm_close_deadline(conn);
-          websocket::close_reason reason(item->close_code);
-          if (item->data) reason.reason = item->data->substr(0, 123);
+          const websocket::close_reason reason = make_close_reason(item->close_code, item->bytes());
           co_await ws.async_close(reason, asio::redirect_error(kAwait, ec));
         } else if (item->close_code && beast::get_lowest_layer(ws).socket().is_open()) {
           // Beast gave up on the stream (a refused frame header): the close
           // frame goes out by hand before the connection is dropped.
           arm_close_deadline(conn);
-          std::string reason = item->data ? item->data->substr(0, 123) : std::string();
+          const std::string_view reason = close_reason_text(item->bytes());
           std::string frame = {'\x88', static_cast<char>(2 + reason.size()), static_cast<char>(item->close_code >> 8),
                                static_cast<char>(item->close_code & 0xff)};
           frame += reason;
@@ -605,7 +653,10 @@
   ws.set_option(websocket::stream_base::timeout{kCloseTimeout, websocket::stream_base::none(), false});
   ws.read_message_max(0);  // the reader enforces max_message_size itself
   if (refused) {
-    websocket::close_reason reason(websocket::close_code::try_again_later);
+    // The session manager refuses a session only when it holds its most.
+    const websocket::close_reason reason =
+        make_close_reason(static_cast<std::uint16_t>(websocket::close_code::try_again_later),
+                          max_connections_text(shared->manager->max_connections()));
     arm_close_deadline(conn);
     co_await ws.async_close(reason, asio::redirect_error(kAwait, ec));
     co_return;
@@ -644,7 +695,7 @@
       auto c = weak.lock();
       if (!c) return;
       if (c->session)
-        (void)SessionManager::close_session(*c->session);
+        close_session_saying(*c->session, std::string(kStoppingText));
       else
         close_socket(*c);
     });
